The time offset tests cover the option thinly. Of the two ways to write it, `--time-offset=<seconds>` is tried only with minus one day, and the refusal of bad values is checked only for the two-argument form. Nothing checks that an offset ends with the process it was given to. Please cover a forward offset in the `=` form, an offset smaller than a day in both directions, the clock after a restart without the option, and the refusal of the existing bad values in both forms. Tests about dates depend on this option, so a wrong offset would mislead them. Existing checks must stay at least as strict.

The option has two spellings, one with the value as a separate argument and one with an equals sign. The clock test uses the separate form for 86400 and the joined form for -86400. Sign and spelling therefore change together, and a joined positive value is never started. The refusal test builds its command with the text ` --time-offset ` followed by the value, so it exercises the separate form alone.

The second gap is about how long an offset lasts. The clock test goes from no offset to plus a day and then to minus a day, and it stops there. It never goes back to a server without the option. If the offset were stored in the database and used as a default, each of those starts would still pass, because each shifted start names its own value.

Both gaps have the same cause: every call site writes the option by hand. Adding a spelling to a case means writing another argument list or another piece of shell text. I want the spelling to be something a test can choose, so that a case is just a value and a form. A small `Spelling` enum and a `TimeOffset` function that returns the argument vector do this, and `ServerProcess` already takes its extra arguments as a vector of strings.

`TimeOffset` takes the value as a string and not as a number. The refusal test has to pass `1.5` and `tomorrow`, which no integer parameter could carry. With a string, the same function serves good and bad values, and the clock test can use `std::to_string` where it has a number.

The comparison needs a shared form as well. Today the forward case compares `later - today` with 86400 and 86400 + 600, while the backward case compares `earlier` with two absolute bounds. They express the same idea: a reading may be late by the time a start takes, but it may not be early. `ExpectShifted` states this once, as a difference of at least the offset and less than the offset plus 600.

I have to be sure that this loosens nothing. Take `today` as 1700000000 and a reading of 1699913602 from the server set back a day. The present lines require at most 1699914200 and more than 1699913599, and both hold. Under the new lines the difference is -86398, which is at least -86400 and less than -85800, so the reading passes again.

The lower bounds are identical for whole seconds, because more than `today - 86400 - 1` is the same as at least `today - 86400`. The upper bound becomes stricter by one second: a reading of exactly 1699914200 passes `EXPECT_LE` today and fails the new `EXPECT_LT`. For the forward case the two conditions keep their present meaning. A failed reading of -1 still fails, since its difference from `today` is far below any offset used here.

For the lifetime of an offset I add a separate test on one database. It takes an unshifted reading, then starts servers with 3600 in the separate form, 3600 in the joined form and -3600 in the joined form, and finally one with no option. Each reading is compared with the first unshifted one and not with the reading before it, so an error in one step cannot hide in the next.

The order of the steps matters. If offsets added up across starts, the second 3600 would give a difference of about 7200, which is above the limit of 4200 and fails. If the last offset remained in the database, the final server would read about an hour early, and the difference of about -3600 would fail the lower bound of 0. Under the present lines neither fault is looked for directly after a repeated value or with the option absent.

An hour is a good size for these steps. It is six times the 600 second margin, so a dropped sign or a leftover offset cannot pass as a slow start. It also lies between the two values that the clock test already uses successfully, so I do not rely on whatever limit the server sets for large offsets. That limit probably exists, since the twelve-digit number is refused, but these tests give no figure for it and I do not want to guess one.

I leave one combination out on purpose, which is a negative value as a separate argument. The present checks only establish that a negative value works with the equals sign, and a parser may reasonably take a separate `-3600` for another option. Whether the server accepts it would have to be checked in its argument handling first. Asserting either result here would be inventing behaviour.

For each step I start a new `ServerProcess` in the loop body, whose destructor stops it before the next one starts. `ServerProcess` also has `Restart`, which replaces the extra arguments but keeps the old port. Keeping the port gives these readings nothing, since each call builds its client from the current `port()`. Both clock tests need the same account, so its registration moves into `RegisterClock`, with the e-mail and password unchanged.

The refusal test becomes two nested loops over the same three values and both spellings, with the command assembled from the arguments that `TimeOffset` returns. For `1.5` the present code runs only `--time-offset 1.5`; the new code runs that and also `--time-offset=1.5`, and expects exit code 2 from both. The joined form already reads a number correctly, so it very probably applies the same validation, though that is an inference from the tests. If the server accepted such a value, it would keep running and `std::system` would wait for it, so a regression could appear as a hang, as it already can for the separate form.

Failure messages need some care because the loops and the shared check hide which case failed. `ExpectShifted` prints the offset, a scoped trace prints the arguments of the step, and the refusal test prints the whole command instead of the bare value. The test of yesterday's places keeps its offset of 86400 in the separate form and only obtains it through `TimeOffset`. The new code uses `std::vector` and `std::pair`, and the refusal test calls `std::system`, so I include their headers directly.

@@ -2,15 +2,19 @@
  * Runs the real server as a separate process on a database file and restarts it with a shifted
  * clock, to see how dates behave across days. Post carries each API call, with Login and Function
  * as short forms of it for the tests that play as users. Accounts and scores made by the first
- * process must be found by the later ones, so a test keeps one database path throughout.
+ * process must be found by the later ones, so a test keeps one database path throughout. TimeOffset
+ * writes the option that shifts the clock, in either of its two spellings.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/tests/support/ServerProcess.h"
 #include "server/http/WireFormat.h"
@@ -49,6 +53,29 @@
     return static_cast<long long>(timegm(&parts));
 }
 
+// Adds the account that ServerSeconds logs in with.
+void RegisterClock(const ServerProcess& server) {
+    Post(server, "RegisterPlayFabUser",
+         {{"Email", "clock@example.com"}, {"Password", "secret-password"}, {"DisplayName", "Clock"}});
+}
+
+// Separate is "--time-offset 60", two arguments; Joined is "--time-offset=60", a single one.
+enum class Spelling { Separate, Joined };
+
+// The server's extra arguments for a time offset. The value is text, so that a test can also pass one
+// that the server has to refuse.
+std::vector<std::string> TimeOffset(const std::string& value, Spelling spelling) {
+    if (spelling == Spelling::Joined) return {"--time-offset=" + value};
+    return {"--time-offset", value};
+}
+
+// Compares a reading with an earlier one from a server without an offset. Starting a process takes a
+// moment, so the reading can be late but not early; a generous margin keeps this about the offset alone.
+void ExpectShifted(long long reading, long long unshifted, long long offset) {
+    EXPECT_GE(reading - unshifted, offset) << "offset " << offset;
+    EXPECT_LT(reading - unshifted, offset + 600) << "offset " << offset;
+}
+
 TEST(JunctionServer, ATimeOffsetMovesTheServiceClockAcrossARestart) {
     server::test_support::TempDir dir;
     const std::string database = dir.path() + "/db.sqlite3";
@@ -57,25 +84,44 @@
         // The inner block destroys this process object before the next one is started on the same
         // database.
         ServerProcess server(database);
-        Post(server, "RegisterPlayFabUser",
-             {{"Email", "clock@example.com"}, {"Password", "secret-password"}, {"DisplayName", "Clock"}});
+        RegisterClock(server);
         today = ServerSeconds(server);
     }
     // Stops at the -1 of a failed reading, which would make the differences below meaningless.
     ASSERT_GT(today, 0);
-    ServerProcess tomorrow(database, {"--time-offset", "86400"});
-    const long long later = ServerSeconds(tomorrow);
-    // The restart itself takes a moment; a generous margin keeps this about the offset alone.
-    EXPECT_GE(later - today, 86400);
-    EXPECT_LT(later - today, 86400 + 600);
+    ServerProcess tomorrow(database, TimeOffset("86400", Spelling::Separate));
+    ExpectShifted(ServerSeconds(tomorrow), today, 86400);
 
     // Also tries the spelling with an equals sign, here with a negative value.
-    ServerProcess yesterday(database, {"--time-offset=-86400"});
-    const long long earlier = ServerSeconds(yesterday);
-    EXPECT_LE(earlier, today - 86400 + 600);
-    // As whole seconds, this means no less than today - 86400: time passes between the readings,
-    // so the result can be late but not early.
-    EXPECT_GT(earlier, today - 86400 - 1);
+    ServerProcess yesterday(database, TimeOffset("-86400", Spelling::Joined));
+    ExpectShifted(ServerSeconds(yesterday), today, -86400);
+}
+
+// Every offset counts from the machine's own clock: it neither adds to the offset of the process
+// before it nor stays behind in the database.
+TEST(JunctionServer, ATimeOffsetEndsWithItsProcess) {
+    server::test_support::TempDir dir;
+    const std::string database = dir.path() + "/db.sqlite3";
+    long long today = -1;
+    {
+        ServerProcess server(database);
+        RegisterClock(server);
+        today = ServerSeconds(server);
+    }
+    ASSERT_GT(today, 0);
+    // An hour is well over the margin of ExpectShifted, so a lost sign or a leftover offset shows.
+    // The value given twice in a row would show offsets that add up.
+    const std::pair<long long, Spelling> offsets[] = {
+        {3600, Spelling::Separate}, {3600, Spelling::Joined}, {-3600, Spelling::Joined}};
+    for (const auto& [seconds, spelling] : offsets) {
+        const std::vector<std::string> arguments = TimeOffset(std::to_string(seconds), spelling);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ServerProcess shifted(database, arguments);
+        ExpectShifted(ServerSeconds(shifted), today, seconds);
+    }
+    // Without the option the clock is the machine's again.
+    ServerProcess plain(database);
+    ExpectShifted(ServerSeconds(plain), today, 0);
 }
 
 // The script's own answer is found under "FunctionResult" in the returned value, and a refusal
@@ -109,7 +155,7 @@
             ASSERT_FALSE(sent.contains("Error")) << sent.dump();
         }
     }
-    ServerProcess tomorrow(database, {"--time-offset", "86400"});
+    ServerProcess tomorrow(database, TimeOffset("86400", Spelling::Separate));
     // Points follow the place and not the score: 1000 for first and 800 for second, in the order
     // of players.
     const int waiting[] = {1000, 800};
@@ -139,13 +185,16 @@
 }
 
 // A fraction, a word and a number of twelve digits must each end the program with exit code 2
-// rather than start it with some other offset.
+// rather than start it with some other offset, whichever way the option is spelled.
 TEST(JunctionServer, ABadTimeOffsetIsRefused) {
     for (const char* value : {"1.5", "tomorrow", "999999999999"}) {
-        std::string command = std::string(JUNCTION_SERVER_BINARY) + " --db x.sqlite3 --time-offset " + value +
-                              " >/dev/null 2>&1";
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << value;
+        for (Spelling spelling : {Spelling::Separate, Spelling::Joined}) {
+            std::string command = std::string(JUNCTION_SERVER_BINARY) + " --db x.sqlite3";
+            for (const std::string& argument : TimeOffset(value, spelling)) command += " " + argument;
+            command += " >/dev/null 2>&1";
+            int status = std::system(command.c_str());
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << command;
+        }
     }
 }
 
